Some manifest values are accepted although they can never work. A template whose source is empty or ends in "/", "/." or "/..", or whose target ends that way, names no file, and a reload command may have an empty string as its program. The manifest should be refused for these with a message at a FILE:LINE:COLUMN position, so that the user can find the mistake before anything is rendered. In addition, a target such as "~//x" currently resolves to "/x", outside the home directory. It should mean the same as "~/x".

The target check in parse_manifest only looks at how the target begins: it must start with "/" or "~/". Nothing looks at how it ends, so "/", "~/" and "~/.config/" all pass and are pushed into specs. None of these can be written as a file, because a final slash always means a directory. The same holds for a path whose last component is "." or "..".

The source has a similar gap. When it starts with kBuiltin, the name is checked while the manifest is read and a bad one fails with suggestions. Any other source goes on unexamined, even the empty string. The header says that a source is looked for in templates_dir unless it is absolute, and activation passes app_dir / "templates" there, so an empty source probably ends up as an attempt to read the templates directory itself. That would fail later, with a message that does not lead back to the manifest entry.

For reload, the present condition refuses a value that is not a string list and refuses an empty list, because the first item is the program to run. The list [""] has a first item, so it passes, yet there is still no program to run. I want to refuse that as well, at the value's own line and column like the check just above it. Only the first item matters: an empty argument later in the list is legitimate and has to stay accepted.

The last problem is in target_path. It joins home with target.substr(2), and std::filesystem replaces the left side entirely when the right side is absolute. With home "/h", the target "~//x" leaves "/x" after substr(2), so the result today is "/x" and not "/h/x". Repeated slashes are harmless elsewhere in a path, and a user who builds one by joining strings would expect them to be harmless here too. Refusing such a target would be needlessly strict, since its meaning is clear, so I drop the extra slashes before joining.

For the file check, I use one small helper, names_file, for both source and target. It takes the text after the last "/" and requires it to be neither empty nor "." nor "..". Without any slash, rfind returns npos, and npos + 1 wraps to 0, so a bare name like "x.conf" is examined whole. I considered asking the disk whether the path is a directory, but parse_manifest works from text alone and should stay that way. A fuzz target also calls it directly, which is another reason to keep it free of file access. A directory written without a trailing slash therefore still gets through and is left to the code that reads or writes it.

The order of the checks needs care so that existing messages do not change. The source check is an else branch of the kBuiltin test, so a source like "builtin:x/" still gets its "no shipped template" message and is not caught by the new rule. The target check comes after the one for the prefix, so an empty or relative target such as "out/" is still told that it must be absolute or start with ~/. Both new errors use the table's line and column, as the neighbouring source and target errors do, and both pass the user's text through sys::screen_text.

Two inputs show the difference. In a manifest named "m", take a table at line 1, column 1 with a valid source and target "~/". Today it is accepted, and target_path with home "/h" turns the target into "/h/", which is the home directory. With the new check the result is "m:1:1: target '~/' does not name a file". If the target is "~//x" instead, the manifest is accepted both before and after, but target_path now gives "/h/x" where it gives "/x" today.

The visible consequence for callers is that one such entry now makes the whole manifest fail, where previously the other templates could probably still be handled. That matches how parse_manifest already treats a relative target or an unknown shipped name. The check on the target also covers one taken from the shipped table. Those targets presumably all name files, but running the tests that use shipped templates without a target will confirm it.

Two comments have to follow the code. The one at the top of the file states what every returned spec guarantees, and it should now include the last component. The one above target_path explains the result through substr(2) alone, which is no longer the full account once further slashes are dropped.

Tests should pin the messages for source "", source "sub/", targets "/", "~/" and "~/a/..", and reload [""]. They should also show that reload ["prog", ""] and a target like "~/.hidden" are still accepted, because a leading dot is not the same as a component that is just ".". For target_path, "~//x" and "~///x" with home "/h" should both give "/h/x", while an absolute target stays as it is and a "~/" target without a home still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the [[template]] tables of a manifest into checked specs, gets each spec's text from the
  * shipped set or from disk, works out where its output goes, and builds the colour values a theme
- * is rendered with. parse_manifest runs first, and every spec it returns has a source and a target
- * that is absolute or starts with "~/". load_source and target_path therefore work on specs that
+ * is rendered with. parse_manifest runs first, and every spec it returns has a source, either
+ * shipped or with a last component that can be a file, and a target that is absolute or starts with
+ * "~/" and ends in such a component too. load_source and target_path therefore work on specs that
  * are already checked. theme_values does not use specs at all; it only builds the TemplateValues
  * that render_template reads.
  */
@@ -23,6 +24,15 @@
 // Marks a shipped template; the rest of the source after these eight characters is the name given
 // to find_shipped.
 constexpr std::string_view kBuiltin = "builtin:";
+
+// Whether the last component of a path can be a file. "a/", "a/." and "a/.." always mean a
+// directory, and an empty path means nothing at all. Only the text is examined: a directory written
+// without a final slash passes here and is left to the code that reads or writes it.
+bool names_file(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is its last component.
+  const auto last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
 
 }  // namespace
 
@@ -53,6 +63,10 @@
         // An empty list is refused because its first item is the program to run.
         if (value.kind != Kind::StringList || value.items.empty())
           return fail(value.line, value.column, "reload must be a list of strings: the program and its arguments");
+        // An empty string cannot be that program. The arguments after it may be empty, because a
+        // program can be given an empty argument.
+        if (value.items.front().empty())
+          return fail(value.line, value.column, "reload must start with a program, not an empty string");
         spec.reload = value.items;
       } else {
         return fail(value.line, value.column,
@@ -75,6 +89,11 @@
           message += fmt::format(" (did you mean builtin:{}?)", fmt::join(close, ", builtin:"));
         return fail(table.line, table.column, message);
       }
+    } else if (!names_file(spec.source)) {
+      // Whether the file exists is only known when the source is loaded, but a source like "" or
+      // "sub/" can never be one.
+      return fail(table.line, table.column,
+                  fmt::format("source '{}' does not name a file", sys::screen_text(spec.source)));
     }
     if (!has_target) {
       // Only a shipped template can lend its own target.
@@ -85,6 +104,10 @@
     if (!spec.target.starts_with('/') && !spec.target.starts_with("~/"))
       return fail(table.line, table.column,
                   fmt::format("target '{}' must be absolute or start with ~/", sys::screen_text(spec.target)));
+    // Checked after the start of the target, so an empty or relative one keeps the message above.
+    if (!names_file(spec.target))
+      return fail(table.line, table.column,
+                  fmt::format("target '{}' does not name a file", sys::screen_text(spec.target)));
     specs.push_back(std::move(spec));
   }
   return specs;
@@ -111,11 +134,17 @@
   return TemplateSource{spec.source, std::move(*text.value())};
 }
 
-// With home "/h", "~/x" gives "/h/x" because substr(2) drops the "~/". A "~/" target without a
-// home, or any other form, gives nothing.
+// With home "/h", both "~/x" and "~//x" give "/h/x". A "~/" target without a home, or any other
+// form, gives nothing.
 std::optional<fs::path> target_path(std::string_view target, const std::optional<fs::path>& home) {
   if (target.starts_with('/')) return fs::path(target);
-  if (target.starts_with("~/") && home) return *home / target.substr(2);
+  if (target.starts_with("~/") && home) {
+    target.remove_prefix(2);
+    // Further slashes are dropped too: joining an absolute path to home would replace home, and
+    // "~//x" would become "/x".
+    while (target.starts_with('/')) target.remove_prefix(1);
+    return *home / target;
+  }
   return std::nullopt;
 }
 
